The wait window shows a fixed text and the "Przerwij" button, and it looks the same after three seconds as after three minutes. A user watching a slow conversion or download cannot judge whether to go on waiting or to interrupt it.

Once a wait has lasted about five seconds, the window should also show how long it has been going, in minutes and seconds, with hours when needed. Short waits should not show it. A window that a wait opens by itself should count from the start of that wait. The time appearing must not make the "Przerwij" button jump; a slightly taller window is fine.

The window is built once in its constructor: `Label1` with the text in bold, some spacing, then `btnPrzerwij`. `Pokaz` shows it, gives the button the focus and lets the window paint. Nothing in these places tells the user that time is passing. The one decision the window offers is whether to interrupt, and the user has to make it without knowing how long the job has taken.

I want a second, quieter line under `Label1`, in the ordinary font. It could be appended to the text of `Label1`, but that text belongs to the callers: the PDF window, for example, sets its own wording and also uses `UstawTekst`. Mixing a running clock into it would mean remembering the caller's text and rebuilding it on every tick, and anything that reads `Label1` would get a different string. A separate label leaves that text alone.

The line needs something to drive it. Refreshing it from the wait loop would cover only that loop, while a window can also stand during other waits, such as the short one that probably follows an interruption while the work winds down. A `QTimer` owned by the label fires in whatever event loop the GUI thread is running and is destroyed together with the window. It needs no new member in the class, so the declaration that the rest of the program includes stays as it is.

The timer only decides when to repaint. The value comes from a `QElapsedTimer` copied into the lambda, so a late or missed tick does not accumulate an error. If the GUI thread is busy for a while, the line stands still and then jumps to the right value. I use a 250 ms interval rather than a full second, because a coarse one-second timer can drift past a second boundary and make the display skip a number.

There are two starting points to respect. A window that the caller opens starts counting in `Pokaz`. The window that a wait creates by itself appears late, after `ZwlokaOknaOczekiwaniaMs`, which is 400 ms, and by then the wait already has its own `czas`. I therefore start the count from `czas` just before `wlasne->Pokaz()`. `LiczCzas` does nothing when the label already owns a timer, so the call inside `Pokaz` leaves the earlier start in force. The same check means that a second `Pokaz` on one window neither restarts the count nor adds another timer.

Most waits are short, and a clock that flashes up for a second would only be noise, so the line stays hidden until 5000 ms have passed. Showing it later raises a layout question: `Pokaz` sizes and centres the window once, and a label that joins the layout afterwards would push the button down, perhaps just as the user is about to click it. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its row from the start. The cost is a window that is one line taller even for short waits, which I find better than a moving button.

Take a caller's window that has been open for 7300 ms. Under the present lines it shows the caller's text and the button, exactly as it did at the first moment. Under the new ones the line reads "Czas trwania: 0:07". At 4900 ms the handler returns before touching the label, so the window still shows only the text and the button, with an empty row between them. After 3725000 ms the line reads "Czas trwania: 1:02:05", because from 3600 seconds on the text switches to hours, with minutes and seconds padded to two digits.

For a window opened by the wait itself, suppose it appears 400 ms after the wait began. When the window has been up for 4600 ms, the wait has lasted 5000 ms, and the line appears at the next tick. If the count began in `Pokaz`, it would lag behind the wait by those 400 ms. That is a small difference, but passing `czas` costs one line and makes the number mean what it says.

The count is wall-clock time. If a question hides the window, or keeps it from showing at first, the time goes on and includes the time the user spent answering. Calling `show()` on the label while its window is hidden only clears the label's own hidden state and does not bring the window up, so the rule about stepping aside for questions is not disturbed. Pressing "Przerwij" does not reset the count either, because nothing in `LiczCzas` listens for it.

A test should open a window, check that the time line is hidden at first, run the event loop past five seconds and check that it is visible with a text of the right form. It should also compare the position of `btnPrzerwij` before and after the line appears, and check that `Label1` keeps the caller's text. Calling `Pokaz` twice should leave a single timer and an unbroken count. For a wait without a window of its own, the line should become visible about five seconds after the wait starts.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +64,43 @@
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          [] { g_koniecProgramu = false; });
     }
+}
+
+// How long a wait lasts before its window also tells the time it has taken (a short one never
+// does), and how often that line is refreshed: more than once a second, so that no second is
+// skipped.
+constexpr qint64 ZwlokaCzasuTrwaniaMs = 5000;
+constexpr int OdswiezanieCzasuMs = 250;
+
+// "Czas trwania: 0:07", from an hour on "Czas trwania: 1:02:05".
+QString TekstCzasu(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("Czas trwania: %1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("Czas trwania: %1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Starts the time line of a wait window, counted from the start of `od`. A count that already
+// runs goes on unchanged. The timer belongs to the line, so it ends with the window.
+void LiczCzas(QWidget *okno, const QElapsedTimer &od)
+{
+    auto *wiersz = okno->findChild<QLabel *>(QStringLiteral("lblCzas"));
+    if (!wiersz || wiersz->findChild<QTimer *>())
+        return;
+    auto *zegar = new QTimer(wiersz);
+    QObject::connect(zegar, &QTimer::timeout, wiersz, [wiersz, od] {
+        const qint64 ms = od.elapsed();
+        if (ms < ZwlokaCzasuTrwaniaMs)
+            return;
+        wiersz->setText(TekstCzasu(ms));
+        wiersz->show();
+    });
+    zegar->start(OdswiezanieCzasuMs);
 }
 
 QDeadlineTimer Termin(int limitMs)
@@ -120,6 +158,8 @@
             wlasne = std::make_unique<OknoOczekiwania>(QStringLiteral("Proszę czekać"));
             okno = wlasne.get();
             sluchaj(okno);
+            // its time counts from the start of the wait, not from the moment it shows
+            LiczCzas(wlasne.get(), czas);
             wlasne->Pokaz();
             continue;
         }
@@ -160,6 +200,15 @@
     f.setBold(true);
     Label1->setFont(f);
     uklad->addWidget(Label1);
+    // the time line keeps its place while hidden: the button does not move when it appears
+    auto *wierszCzasu = new QLabel(TekstCzasu(0), ramka);
+    wierszCzasu->setObjectName(QStringLiteral("lblCzas"));
+    wierszCzasu->setAlignment(Qt::AlignCenter);
+    QSizePolicy miejsce = wierszCzasu->sizePolicy();
+    miejsce.setRetainSizeWhenHidden(true);
+    wierszCzasu->setSizePolicy(miejsce);
+    wierszCzasu->hide();
+    uklad->addWidget(wierszCzasu);
     btnPrzerwij = new QPushButton(QStringLiteral("Przerwij"), ramka);
     btnPrzerwij->setObjectName(QStringLiteral("btnPrzerwij"));
     btnPrzerwij->setAutoDefault(false);
@@ -197,6 +246,9 @@
         activateWindow();
     }
     btnPrzerwij->setFocus();
+    QElapsedTimer odTeraz;
+    odTeraz.start();
+    LiczCzas(this, odTeraz);
     if (WatekPetli())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
